The rules that classify a skeleton pixel by its neighbours are hard to check. Line ends, endings and bifurcations are bare lists of mask numbers, so a wrong or missing entry looks like any other. FindCandidates counts neighbours with separate arithmetic that holds only for pixel values 0 and 255, and its raster scan is repeated in CollectMinutiae. Please state the classes as readable neighbourhood rules that both scans share, with the same masks accepted as today. In FindCandidates, any non-zero neighbour should count as set. Results on binary 0/255 images must not change.

MakeMaskClasses fills three tables of 256 flags, and each flag comes from MaskIn searching a literal list. The line-end list has 24 numbers, the ending list 8 and the bifurcation list 12. Nothing in those lists says why 131 is a line end or why 146 is a bifurcation. To check an entry, I have to split the number into bits, place the bits around the pixel and compare the picture with the intent. A typing mistake would compile and would quietly change which minutiae are found.

The lists do follow simple rules. A line-end mask has one to three set neighbours that form a single arc around the pixel. An ending mask has exactly one set neighbour. A bifurcation mask has three set neighbours with no two adjacent, except for the T shapes, where all three lie north, east, south or west. Sixteen masks have three separate neighbours, four of them are the T shapes 42, 138, 162 and 168, and the remaining twelve are exactly the listed ones.

There is a second classification in FindCandidates. It adds up the eight neighbour bytes, divides by 255 and treats a quotient of 1 as an ending and 3 or more as a bifurcation candidate. That is a neighbour count only while each byte is 0 or 255. The centre pixel is tested with `!image[p]`, so one function already uses two meanings of a set pixel. CollectMinutiae uses NeighbourMask, where any non-zero neighbour sets its bit.

The scans around those two classifications are the same. Both reset the two counts, walk from the first crop row to the end of the last one, skip clear pixels and add to the lists up to kMaxEndingCandidates and kMaxBifurcationCandidates. The only real difference is what counts as a bifurcation: FindCandidates takes any pixel with three or more neighbours, because the lines there are to be cut apart, while CollectMinutiae takes only the strict shapes. At present a reader has to compare two loops to learn that.

I compute the tables from two small constexpr functions. SetNeighbours counts the bits of a mask. NeighbourArcs rotates the mask by one place around the ring and counts the set bits whose predecessor is clear, which is the number of arc starts. The rules in MakeMaskClasses then read like the sentences above. The tables are still built at compile time, so the lookups in the pixel loops cost the same as now.

The wrap from bit 7 to bit 0 is the place where such a function usually goes wrong. Mask 131 has the bits 128, 2 and 1, which are west, north and north-west, one unbroken arc across the end of the byte. Rotated, it becomes 7, and `131 & ~7` leaves 128, so there is one arc. With three set neighbours and one arc it is a line end, and 131 is also in the present list. Without the wrap the function would see two arcs and lose this mask.

For bifurcations I take mask 146, whose bits 128, 16 and 2 are west, south-east and north. Rotated it is 37, no bit is shared, and so there are three arcs from three neighbours. Its south-east bit is a diagonal, so it passes the T test and is accepted, just as the list accepts it. Mask 42 is north, east and south. It also has three arcs, but `42 & ~kMaskSides` is 0, so it is rejected, and the list does not contain it either.

The full ring, mask 255, has no arc start, so NeighbourArcs returns 0 for it. That does no harm, because the line-end rule allows at most three set neighbours and the bifurcation rule needs exactly three. I still say so in the comment on the function, because someone who reuses it may expect 1. The empty mask also gives 0 arcs and has 0 set neighbours, so it falls into no class, as it does today.

The broad class that FindCandidates needs becomes a fourth table, `junction`, which is true for three or more set neighbours. I considered one bifurcation table for both scans, but that would change results. Mask 7 has three neighbours in one arc. Today FindCandidates computes 765 / 255 = 3 and lists the pixel, whereas the strict rule rejects it. With two tables, `junction[7]` is true and `bifurcation[7]` is false, so each scan keeps its own answer.

Both scans then go through ListCandidates, which takes the bifurcation table as an argument. I prefer this to a callback, because the mask is computed the same way in both cases and only the lookup differs. An ending has one neighbour and either kind of bifurcation has at least three, so the order of the two tests cannot matter. The raster order, the row range and the two limits are the ones that both loops have now, so the lists come out in the same order and are cut off at the same place.

FindCandidates does behave differently for bytes other than 0 and 255. Suppose a set pixel has two neighbours of value 128. The present sum is 256, the quotient is 1 and the pixel becomes an ending candidate, although two lines leave it. With masks there are two set neighbours and the pixel is listed nowhere. The thinning stage documents its image as 255 for ridge and 0 for background, so the extraction probably never meets this case, but non-zero is the better meaning and the one that the mask already has.

ErodeLineEnds packs its own mask, because it needs the rows as they were at the start of the pass and cannot call NeighbourMask on the image that it is changing. I keep that, but the bare 1, 2, 4 and so on up to 128 have to agree with the ring order that the arc rule depends on. I therefore name the eight bits once and use the names both there and in kMaskSides. The values and the pixels read for them do not change, so the pass deletes the same pixels.

CollectMinutiae keeps resetting `list.count` itself, because the count belongs to the minutia list and not to the candidate scan. Its append helper and the tracing after the scan stay as they are, since nothing there classifies pixels. The include of `<initializer_list>` served only MaskIn, so it goes as well. No signature changes, and the callers that run FindCandidates and later CollectMinutiae need no adjustment.

The existing tests already compare IsLineEndMask with the count-and-arc rule, compare IsEndingMask with a single set neighbour, and reject the four T masks as bifurcations. Those checks should pass unchanged. It is also worth pinning the full set of twelve bifurcation masks as literals, because a literal set in the test is independent of the computed rule. For FindCandidates, a pixel with neighbour mask 7 should stay a bifurcation candidate, and a pixel with two neighbours of value 128 should land in neither list.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "engine_adapter/fingerprint_sdk/extraction/thinning.h"
 #include "engine_adapter/fingerprint_sdk/extraction_tuning.h"
@@ -30,27 +29,43 @@
 // Spurs and isolated lines of up to this many pixels stay deleted.
 constexpr int kLongestDroppedPath = 6;
 
-constexpr bool MaskIn(int mask, std::initializer_list<int> masks) {
-    for (int m : masks)
-        if (m == mask) return true;
-    return false;
+// Bits of a NeighbourMask in ring order: each neighbour is adjacent to the next one, and the
+// last to the first.
+constexpr int kMaskNorthWest = 1, kMaskNorth = 2, kMaskNorthEast = 4, kMaskEast = 8;
+constexpr int kMaskSouthEast = 16, kMaskSouth = 32, kMaskSouthWest = 64, kMaskWest = 128;
+constexpr int kMaskSides = kMaskNorth | kMaskEast | kMaskSouth | kMaskWest;
+
+constexpr int SetNeighbours(int mask) {
+    int count = 0;
+    for (int bit = 0; bit < 8; ++bit) count += (mask >> bit) & 1;
+    return count;
+}
+
+// Number of arcs (runs of adjacent set neighbours) on the ring, counted by their first
+// neighbour; 0 for the full ring, which has none.
+constexpr int NeighbourArcs(int mask) {
+    const int previous = ((mask << 1) | (mask >> 7)) & 255;
+    return SetNeighbours(mask & ~previous);
 }
 
 struct MaskClasses {
-    bool lineEnd[256];
-    bool ending[256];
-    bool bifurcation[256];
+    bool lineEnd[256];      // one arc of 1 to 3 neighbours
+    bool ending[256];       // one neighbour
+    bool junction[256];     // three or more neighbours, in any arrangement
+    bool bifurcation[256];  // three neighbours, none adjacent, no T shape
 };
 
 constexpr MaskClasses MakeMaskClasses() {
     MaskClasses t{};
     for (int m = 0; m < 256; ++m) {
-        t.lineEnd[m] =
-            MaskIn(m, {1, 2, 3, 4, 6, 7, 8, 12, 14, 16, 24, 28, 32, 48, 56, 64, 96, 112, 128, 129, 131, 192, 193, 224});
-        t.ending[m] = MaskIn(m, {1, 2, 4, 8, 16, 32, 64, 128});
-        // Three neighbours, none adjacent; the four-armed T shapes (42, 138, 162, 168) are not
+        const int set = SetNeighbours(m);
+        const int arcs = NeighbourArcs(m);
+        t.lineEnd[m] = set >= 1 && set <= 3 && arcs == 1;
+        t.ending[m] = set == 1;
+        t.junction[m] = set >= 3;
+        // The T shapes (42, 138, 162, 168), without a diagonal neighbour, are not
         // bifurcations here.
-        t.bifurcation[m] = MaskIn(m, {21, 37, 41, 69, 73, 74, 81, 82, 84, 146, 148, 164});
+        t.bifurcation[m] = set == 3 && arcs == 3 && (m & ~kMaskSides) != 0;
     }
     return t;
 }
@@ -91,6 +106,25 @@
     return -1;
 }
 
+// Refills both candidate lists from the set pixels of rows 8..407, in raster order; pixels
+// past the end of a list are dropped. `bifurcation` is the mask class that goes into the
+// bifurcation list.
+void ListCandidates(const std::uint8_t* image, const bool (&bifurcation)[256], CandidateLists& lists) {
+    lists.endingCount = 0;
+    lists.bifurcationCount = 0;
+    const int first = WorkPosition(kFirstRow, 0);
+    const int last = WorkPosition(kLastRow + 1, 0);
+    for (int p = first; p < last; ++p) {
+        if (!image[p]) continue;
+        const int mask = NeighbourMask(image, p);
+        if (kMaskClasses.ending[mask]) {
+            if (lists.endingCount < kMaxEndingCandidates) lists.endings[lists.endingCount++] = p;
+        } else if (bifurcation[mask]) {
+            if (lists.bifurcationCount < kMaxBifurcationCandidates) lists.bifurcations[lists.bifurcationCount++] = p;
+        }
+    }
+}
+
 }  // namespace
 
 bool IsLineEndMask(int mask) { return kMaskClasses.lineEnd[mask & 255]; }
@@ -127,21 +161,7 @@
 }
 
 void FindCandidates(const std::uint8_t* image, CandidateLists& lists) {
-    lists.endingCount = 0;
-    lists.bifurcationCount = 0;
-    const int first = WorkPosition(kFirstRow, 0);
-    const int last = WorkPosition(kLastRow + 1, 0);
-    for (int p = first; p < last; ++p) {
-        if (!image[p]) continue;
-        const int sum = image[p + kNorthWest] + image[p + kNorth] + image[p + kNorthEast] + image[p + kWest] +
-                        image[p + kEast] + image[p + kSouthWest] + image[p + kSouth] + image[p + kSouthEast];
-        const int n = sum / 255;
-        if (n == 1) {
-            if (lists.endingCount < kMaxEndingCandidates) lists.endings[lists.endingCount++] = p;
-        } else if (n >= 3) {
-            if (lists.bifurcationCount < kMaxBifurcationCandidates) lists.bifurcations[lists.bifurcationCount++] = p;
-        }
-    }
+    ListCandidates(image, kMaskClasses.junction, lists);
 }
 
 void ClearBifurcationCandidates(std::uint8_t* image, const CandidateLists& lists) {
@@ -201,9 +221,10 @@
         std::memcpy(own, out, kWorkWidth);
         for (int c = kFirstColumn; c <= kLastColumn; ++c) {
             if (!own[c]) continue;
-            const int mask = (above[c - 1] ? 1 : 0) | (above[c] ? 2 : 0) | (above[c + 1] ? 4 : 0) |
-                             (own[c + 1] ? 8 : 0) | (below[c + 1] ? 16 : 0) | (below[c] ? 32 : 0) |
-                             (below[c - 1] ? 64 : 0) | (own[c - 1] ? 128 : 0);
+            const int mask = (above[c - 1] ? kMaskNorthWest : 0) | (above[c] ? kMaskNorth : 0) |
+                             (above[c + 1] ? kMaskNorthEast : 0) | (own[c + 1] ? kMaskEast : 0) |
+                             (below[c + 1] ? kMaskSouthEast : 0) | (below[c] ? kMaskSouth : 0) |
+                             (below[c - 1] ? kMaskSouthWest : 0) | (own[c - 1] ? kMaskWest : 0);
             if (kMaskClasses.lineEnd[mask]) out[c] = 0;
         }
         std::memcpy(above, own, kWorkWidth);
@@ -228,20 +249,8 @@
 }
 
 void CollectMinutiae(std::uint8_t* image, CandidateLists& lists, MinutiaList& list, const ExtractionTuning& tuning) {
-    lists.endingCount = 0;
-    lists.bifurcationCount = 0;
     list.count = 0;
-    const int first = WorkPosition(kFirstRow, 0);
-    const int last = WorkPosition(kLastRow + 1, 0);
-    for (int p = first; p < last; ++p) {
-        if (!image[p]) continue;
-        const int mask = NeighbourMask(image, p);
-        if (kMaskClasses.ending[mask]) {
-            if (lists.endingCount < kMaxEndingCandidates) lists.endings[lists.endingCount++] = p;
-        } else if (kMaskClasses.bifurcation[mask]) {
-            if (lists.bifurcationCount < kMaxBifurcationCandidates) lists.bifurcations[lists.bifurcationCount++] = p;
-        }
-    }
+    ListCandidates(image, kMaskClasses.bifurcation, lists);
 
     const auto append = [&list](int position, int direction) {
         const int k = list.count++;
